Two configuration tests, OnlyExactlyOneSelectsAndUnlocks and AppendsToTheText, build their own catalogue and call WriteConfiguration by hand, because the shared setup can express neither a selected value other than 1 nor text that is already present. One of them also fills catalogue items by position, with zeros unrelated to the case. Both should use the shared setup and keep checking the same outputs.

Written already does what a WriteConfiguration test needs: it creates a fresh catalogue, sets the model and the items, calls the writer and returns the text. Two tests still repeat that sequence, because Written fixes two things that they have to vary. It always stores 1 in selected, while OnlyExactlyOneSelectsAndUnlocks needs a 2 there, and it always starts with the catalogue's initial text, while AppendsToTheText needs an "X" in place first. The first of these tests also assigns whole items as {2, "10", "", 0, 0, 0}. The three zeros stand for invalid, choiceIndex and unitIndex, which have nothing to do with the case and already default to 0 in ConfigItem. The leading 2 needs a trailing comment to say that it is the selected value.

I give both missing inputs a default. SelectedItem gets a last member selected that defaults to 1, and Written gets a last parameter heldText that defaults to an empty string. Because both come last, an item written with three values still means what it means now, and a call that passes only a selection, a context and perhaps a model is still valid. A second helper for the unusual cases would only move the duplication, and a required selected value would put a 1 into every ordinary item for no benefit. While I am in the loop, I bind the catalogue item to a reference, so that the index expression appears once instead of three times.

For the first test, the selection becomes {2, "10", "", 2} and {99, "5", ""}, with an unlock value of 2 in the context. Today item 2 ends up with selected 2 and value "10", item 99 with selected 1 and value "5", and the expected text is "END\r\n". Through Written, the same two items get the same selected values, values and units, so the expectation stays "END\r\n". For the second test, an empty selection with heldText "X" puts "X" into catalogue.text before the writer runs, and the result is still "XEND\r\n".

The one new step for the other callers is the assignment of heldText to catalogue.text. With the default it assigns an empty string, which should change nothing, since a newly built catalogue probably has no text; exact expectations that start with the first written line depend on that already. The assignment has to come before WriteConfiguration, otherwise the append case would lose its point.

No new case is needed, because the two tests themselves exercise the new inputs. If Written ignored selected, item 2 would be stored with 1 and its line should appear in the first test. If it ignored heldText, the second test would get "END\r\n" instead of "XEND\r\n". I keep the explanations of why both items stay out and why a reused catalogue must be emptied, and I extend the comments on SelectedItem and Written to cover the two new inputs.

@@ -15,23 +15,27 @@
 namespace {
 
 // One item to select before writing. The entry is used directly as an index into the catalogue's
-// items, so it must be a valid item number.
+// items, so it must be a valid item number. A case names the selected value only when it is not 1.
 struct SelectedItem {
     int entry;
     std::string value;
     std::string unit;
+    int32_t selected = 1;
 };
 
 // Selects the given items in a fresh catalogue, so nothing carries over between cases, and returns
-// the text the writer produced. Model 0 is the default because few rules depend on the model.
+// the catalogue's text after writing. Model 0 is the default because few rules depend on the model.
+// heldText is what the catalogue's text holds before the writer runs.
 std::string Written(const std::vector<SelectedItem>& selection, WriterContext context,
-                    PrinterModel model = 0) {
+                    PrinterModel model = 0, const std::string& heldText = "") {
     ConfigCatalogue catalogue;
+    catalogue.text = heldText;
     catalogue.model = model;
-    for (const SelectedItem& item : selection) {
-        catalogue.items[item.entry].selected = 1;
-        catalogue.items[item.entry].value = item.value;
-        catalogue.items[item.entry].unit = item.unit;
+    for (const SelectedItem& source : selection) {
+        ConfigItem& item = catalogue.items[source.entry];
+        item.selected = source.selected;
+        item.value = source.value;
+        item.unit = source.unit;
     }
     WriteConfiguration(catalogue, context);
     return catalogue.text;
@@ -104,22 +108,16 @@
 }
 
 TEST(CommandWriter, OnlyExactlyOneSelectsAndUnlocks) {
-    ConfigCatalogue catalogue;
-    catalogue.items[2] = {2, "10", "", 0, 0, 0};  // selected 2 is not 1
-    catalogue.items[99] = {1, "5", "", 0, 0, 0};
-    // Item 99 is properly selected but is an Advanced item, and an unlock value of 2 does not
-    // count as 1. Both items therefore stay out and only the end line remains.
-    WriteConfiguration(catalogue, {2, UiLanguage::English});
-    EXPECT_EQ(catalogue.text, "END\r\n");
+    // Item 2 has the selected value 2, which is not 1. Item 99 is properly selected but is an
+    // Advanced item, and an unlock value of 2 does not count as 1. Both items therefore stay out
+    // and only the end line remains.
+    EXPECT_EQ(Written({{2, "10", "", 2}, {99, "5", ""}}, {2, UiLanguage::English}), "END\r\n");
 }
 
 TEST(CommandWriter, AppendsToTheText) {
-    ConfigCatalogue catalogue;
     // The writer does not clear the text, so a caller that reuses a catalogue must empty it first
     // or the old lines are sent again.
-    catalogue.text = "X";
-    WriteConfiguration(catalogue, ENGLISH);
-    EXPECT_EQ(catalogue.text, "XEND\r\n");
+    EXPECT_EQ(Written({}, ENGLISH, 0, "X"), "XEND\r\n");
 }
 
 TEST(CommandWriter, WritesRequests) {
